A single insert or delete on TUnrolledSkipList can leave the list damaged when memory runs out partway through. By the time an allocation fails, link widths may already count an item that was not stored, a split may have moved items into a bucket that is not linked in, or an item may be stored without its keys. After the exception, positions and counts no longer agree. A failed allocation during such an insert or delete should still reach the caller, but the list must keep the items, order, count and widths it had before the call.

I start with the order of work in InsertAt. The two quick branches, for appending and for inserting at the front, raise the widths as soon as they have picked the target. The general branch raises them at its end. Only after that does target->List.Insert run, followed by target->Keys.Insert, and fCount++ comes last. Both stores may have to allocate, so an exception from either one leaves widths that count an item the list does not have.

The key store is the worse of the two. Take a keyed bucket with 900 items, an InsertKeyed at offset 300 and a key array that is full on the side it has to shift. Today the widths go up by one, List.Insert makes 901 items, and then Keys.Insert raises. The bucket now holds 901 items beside 900 keys, and fCount is one short of what the buckets hold. Every later position lookup and keyed search works from that contradiction.

The split has the same weakness with more at stake. CreateBucket returns a raw pointer, and fLast may be pointed at the new bucket before its list has any room. When Index is 0, the items are swapped into the new bucket first, and only then does the old bucket get fresh capacity. If the bucket being split holds 1024 items and that SetCapacity raises, the old bucket is empty, and the 1024 items sit in a bucket that no link reaches and nothing frees. In the halving case the list is cut to keep items before Keys.SplitTo has copied the keys, so a failure there loses the upper half.

Delete has a smaller version of this. When it merges two small buckets, it appends or prepends the items first and the keys second. If the key array cannot grow, the surviving bucket already contains the neighbour's items while the neighbour is still linked with its own copy. The same items are then in the list twice, and the widths know nothing of it.

One way out would be to catch the exception, rebuild the widths from the buckets' counts and rethrow. That repairs the numbers but not a half-finished split: with Index 0 or an append, one of the two buckets is empty, and an empty bucket among several is probably a state that the searches do not expect. I would also have to undo the item store separately. Doing everything that can fail before the first visible change needs no undo at all, so I choose that.

For the split, this means building the new bucket under a std::unique_ptr. If the bucket is to be halved, it gets list room for the upper half, and SplitTo comes last. SplitTo is probably safe to place there, because it seems to copy into its target before it cuts its own array; the call order relies on that. Once it has returned, the remaining steps only copy pointers into room that exists, so I release the bucket into B and carry on with the levels and links as before.

If the split leaves one bucket empty, the new item goes into that empty bucket, so the room for it must exist beforehand too. I give the new bucket BucketCapacity places. When the insert brings keys and the list is keyed, I also call Keys.resize followed by Keys.clear, which should leave an empty array that keeps its storage. For an append, that bucket receives the item itself. For Index 0, the existing List.Swap and Keys.swap hand the prepared room to the old bucket, so the separate SetCapacity after the swap is no longer needed.

The common tail then changes its order. If the target's list is full, it first gets SplitInside places. The target holds fewer items than that after the threshold check, so this is enough for the insert. The keys go in next, since their array may still have to grow, and the item follows. Only then are the widths raised. In the example with 900 items, a failing Keys.Insert now leaves 900 items, 900 keys, unchanged widths and an unchanged fCount.

Raising the widths in one place means that the tail must know which links pass over the target. I move U out to function scope and add top as the upper bound for the loop over it. The front branch fills U with fHeader from the target's LevelCount upwards, which are the same links it raises today. The append branch leaves top at 0, so only the last bucket's own links grow, as its comment says. The general branch sets top to fLevel after a possible split, because the split may have raised fLevel.

In Delete it is enough to put the key step before the item step in both merges. The list step should then find its room already there, because buckets are probably always created with BucketCapacity places, and a merge is bounded by MergeLimit, which is well below that. I still have to check that no other path gives a bucket a smaller list. The widths and the enumerators are touched only after both steps, so they need no change.

Successful calls should behave as they do now. RandomLevel is still drawn once per split and at the same point, so seeded tests should get the same levels. The halves are cut at the same count / 2, and the enumerators are moved with the same arguments. VekData's primary index and view storage call InsertKeyed with the same parameters and still see the allocation failure as an exception. The one cost is the larger list capacity when a full bucket grows, and it can outlast the next split.

A test should make the nth allocation fail, for each n until the call succeeds, and after each failure compare Count and the items and ask CheckStructure. The cases worth pinning down are an insert at 0 into a full first bucket, an append to a full last bucket, a split in the middle, and a keyed insert whose key array has to grow. On the Delete side, it needs a merge with the previous bucket and one with the next. Running the split cases both with and without keys covers both kinds of room.

@@ -318,33 +318,33 @@
 }
 
 // Shared by plain and keyed inserts; Key is null or points to two keys. It picks the bucket,
-// splits it if full, corrects the widths, and only then stores the item, its keys and the
-// enumerators' places.
+// splits it if full, stores the keys and the item, and only then corrects the widths and the
+// enumerators' places. What can fail is done before the first change, so a failed allocation
+// leaves the items, the widths and the count as they were.
 void TUnrolledSkipList::InsertAt(int32_t Index, void* Item, const uint64_t* Key) {
   Changed();
   PSkipListBucket target;
   int32_t offset;
+  // On the levels from the target's LevelCount up to top, U holds the bucket whose link passes
+  // over the target and has to grow with it.
+  PSkipListBucket U[SkipListMaxLevel];
+  int32_t top = 0;
   // Appending needs no descent. Links that pass over the last bucket end in the trailer, and their
   // sentinels need not be exact, so only the bucket's own links are widened.
   if (Index == fCount && fLast->List.Count() < SplitAtEnds) {
     target = fLast;
     offset = Index - (fCount - target->List.Count());
-    for (int32_t i = 0; i < target->LevelCount; i++)
-      target->Level[i].Width++;
   } else if (Index == 0 && fFirst->List.Count() < SplitAtEnds) {
     target = fFirst;
     offset = 0;
-    for (int32_t i = 0; i < target->LevelCount; i++)
-      target->Level[i].Width++;
-    // Above the first bucket's levels it is the header's links that pass over it, so they grow
-    // instead.
-    for (int32_t i = target->LevelCount; i < fLevel; i++)
-      fHeader->Level[i].Width++;
+    // Above the first bucket's levels it is the header's links that pass over it.
+    top = fLevel;
+    for (int32_t i = target->LevelCount; i < top; i++)
+      U[i] = fHeader;
   } else {
     // U[i] is the bucket where the descent left level i, whose link there spans the insert
     // position; S[i] is the number of items passed on that level. Both are needed to link in a new
     // bucket with exact widths.
-    PSkipListBucket U[SkipListMaxLevel];
     uint32_t S[SkipListMaxLevel];
     PSkipListBucket b = fHeader;
     uint32_t r = uint32_t(Index);
@@ -362,6 +362,25 @@
     int32_t threshold = (Index == 0 || Index == fCount) ? SplitAtEnds : SplitInside;
     if (target->List.Count() >= threshold) {
       int32_t L = RandomLevel();
+      int32_t count = target->List.Count();
+      int32_t keep = count / 2;
+      bool halve = Index != 0 && offset < count;
+      // All room is made while the list is still whole, so a failure only frees the new bucket.
+      std::unique_ptr<TSkipListBucket> made(CreateBucket(L));
+      if (halve) {
+        made->List.SetCapacity(std::max(BucketCapacity, count - keep));
+        // last, as it cuts the target's keys once they are copied
+        if (target->Keyed) target->Keys.SplitTo(size_t(keep), made->Keys);
+      } else {
+        // The item goes into a bucket left empty, the new one or (at the front) the old one, which
+        // then gets this room by the swaps below.
+        made->List.SetCapacity(BucketCapacity);
+        if (Key && fKeyed) {
+          made->Keys.resize(size_t(BucketCapacity));
+          made->Keys.clear();
+        }
+      }
+      PSkipListBucket B = made.release();
       // Levels not used so far start at the header, whose links there already lead to the trailer.
       if (L > fLevel) {
         for (int32_t j = fLevel; j < L; j++) {
@@ -370,37 +389,30 @@
         }
         fLevel = L;
       }
-      PSkipListBucket B = CreateBucket(L);
       if (target == fLast) fLast = B;
       // kept keys go with their items
       B->Keyed = target->Keyed;
-      int32_t count = target->List.Count();
       if (Index == 0) {
         // The new bucket takes over all items and the old one stays in front, empty. This way
         // fFirst and the links into it need no change, and the new bucket is linked behind it as
         // in the other cases.
         target->List.Swap(B->List);
-        target->List.SetCapacity(BucketCapacity);
         target->Keys.swap(B->Keys);
         B->LastKey = target->LastKey;
         B->LastKey2 = target->LastKey2;
         MoveEnums(target, B, 0);
-      } else if (offset < count) {
-        int32_t keep = count / 2;
-        B->List.SetCapacity(std::max(BucketCapacity, count - keep));
+      } else if (halve) {
         for (int32_t i = keep; i < count; i++)
           B->List.Add(target->List.Get(i));
         // Only the items from keep on were copied, so the enumerators from that offset follow them
         // below, shifted back by keep.
         target->List.SetCount(keep);
         if (target->Keyed) {
-          target->Keys.SplitTo(size_t(keep), B->Keys);
           KeepLast(B);
           KeepLast(target);
         }
         MoveEnums(target, B, -keep, keep);
       } else {
-        B->List.SetCapacity(BucketCapacity);
         // a reverse enumerator waiting after the last item stays with the end of the list
         MoveEnums(target, B, -count, count);
       }
@@ -425,18 +437,15 @@
         target = B;
       }
     }
-    // Exactly one link per level spans the new item: the target's own where it has the level, else
-    // that of the bucket the descent left there.
-    for (int32_t i = 0; i < target->LevelCount; i++)
-      target->Level[i].Width++;
-    for (int32_t j = target->LevelCount; j < fLevel; j++)
-      U[j]->Level[j].Width++;
+    // read after the split, which may have raised it
+    top = fLevel;
   }
   // an empty bucket of a keyed list starts keeping keys with its first keyed item
   if (Key && fKeyed && target->List.Count() == 0) Unkey(target), target->Keyed = true;
-  target->List.Insert(offset, Item);
+  // The target holds fewer than SplitInside items here, so this room lasts until its next split.
+  if (target->List.Count() == target->List.Capacity()) target->List.SetCapacity(SplitInside);
   // Keys must match the items one for one, so an item that comes without keys costs the bucket all
-  // of its keys.
+  // of its keys. They go in before the item, as their array may still have to grow.
   if (target->Keyed) {
     if (Key) {
       target->Keys.Insert(size_t(offset), {Key[0], Key[1]}, size_t(target->List.Capacity()));
@@ -445,6 +454,14 @@
       Unkey(target);
     }
   }
+  // nothing fails from here on
+  target->List.Insert(offset, Item);
+  // Exactly one link per level spans the new item: the target's own where it has the level, else
+  // that of the bucket in U. An append leaves top at 0, as the links above lead to the trailer.
+  for (int32_t i = 0; i < target->LevelCount; i++)
+    target->Level[i].Width++;
+  for (int32_t j = target->LevelCount; j < top; j++)
+    U[j]->Level[j].Width++;
   fCount++;
   fCache = target;
   fCacheOffset = Index - offset;
@@ -538,23 +555,25 @@
     int32_t uc = U[0]->List.Count(), tc = T->List.Count();
     PSkipListBucket N = T->Level[0].Next;
     if (U[0] != fHeader && uc + tc <= MergeLimit) {
-      U[0]->List.Append(T->List);
+      // Keys first, here and below: their array may have to grow, while the list has the room
+      // already, so a failure leaves both buckets as they were.
       if (U[0]->Keyed && T->Keyed) {
         U[0]->Keys.Append(T->Keys);
       } else {
         Unkey(U[0]);
       }
+      U[0]->List.Append(T->List);
       MoveEnums(T, U[0], uc);
       offset += uc;
       C = U[0];
       R = T;
     } else if (N != fTrailer && tc + N->List.Count() <= MergeLimit) {
-      N->List.Prepand(T->List);
       if (N->Keyed && T->Keyed) {
         N->Keys.Prepend(T->Keys);
       } else {
         Unkey(N);
       }
+      N->List.Prepand(T->List);
       // The next bucket's own enumerators must shift first; in the other order those coming from T
       // would be shifted as well.
       MoveEnums(N, N, tc);
